When a program-end test fails, the report often doesn't say why. Some checks on the output, the exit status or the leftover files print nothing about what the program wrote or left. A loop doesn't tell which signal, task or program it had reached. A virtual display that fails to come up gives no reason, and neither does the program started through nohup.

These failures depend on timing and on the machine, so one report should be enough to diagnose them. Please make the failure messages carry this information, and leave what passes and what fails as it is.

These tests start real programs, signal them or take their display away, and then check three things: how the process ended, what it printed, and what it left in its private home. When such a check fails, the cause is usually outside the test body: a slow machine, a leftover socket, a server that is not installed. The failure message is therefore the main evidence, and at present its quality varies from check to check.

The home check shows this variation. The parameterised signal test and both display tests append `home.content().join(u'\n')`, while the test that interrupts a send and the one with a hanging program compare `home.content()` with `emptyHome` and add nothing. The content is a list of `QString`, and googletest has no readable form of its own for that type. A bare comparison then probably prints something close to raw character data, from which a file name is hard to recover.

Joining the whole list is better but still leaves work to the reader, because it also names the entries that belong there. I prefer to report the difference. Suppose the hanging program leaves `left.lock` beside the two folders. The present check in that test gives only the comparison. With `differenceIn`, the message adds the single line "left behind: left.lock". If the `run` folder were gone instead, the line would be "missing: run". Both directions matter, since the equality fails for either reason.

The output checks have the same gap. The two searches for "completed" and the search for "operator: sending" report positions in a string but not the string itself. If "completed" turns up, I want to see what came before it, and if "operator: sending" is absent, I want to see what the operator said instead. `Running` already collects the merged output and hands it out through `output()`, so appending it costs nothing while the checks pass. The status checks for the hanging program and for the programs on a shared display need the same addition.

Three tests loop over signals, tasks or programs inside one test body. A failure there points at a line that runs two or three times, and the message does not say which round it was. `SCOPED_TRACE` is the right tool, because it covers every assertion in the round, including the failures that `Running` raises itself in `says` and `status`. Repeating the signal or task in each message would be noisier and would miss those. Turning the loops into parameterised suites would also identify the round, but it would rename tests, which is too much for a matter of diagnostics.

The parameterised test already carries the situation and the signal in its name. googletest also prints the parameter value, however, and `Situation` is a struct of four `const char*` members without a printer, so its value comes out as bytes. A `PrintTo` overload next to the struct is the hook the library offers for this. It prints the task and the program, which are the two things needed to repeat the run by hand. The names that the suite's own generator builds are untouched.

The time limit deserves a readable number as well. The check compares `Clock::now() - began` with `4s` and explains only what an idle machine needs. How a duration is printed depends on the library versions, so I convert it to milliseconds in the message. For an end after 4200 ms, the present text mentions only the idle case, while the new one starts with "it took 4200 ms". The measurement must stay at the same point, after the status check, and the comparison must use the unrounded duration. Otherwise, an end a fraction of a millisecond short of 4 s could be judged differently.

The nohup test uses a plain `QProcess`, so it gets none of the help that `Running` provides. Its four checks are bare booleans and one number. If nohup is not installed, the present report says only that `process.waitForReadyRead(patience)` was false. A program that starts and stays silent gives exactly the same report. These two cases need different remedies, so the message has to separate them.

`reportOn` does that from the state of the process. It says whether the process is still running, never started, was ended by a signal or exited with a code, and then adds both output streams. For the missing command it begins with "never started:" and the error string from Qt. If SIGHUP did end the program within the 500 ms, the message reads "after SIGHUP: ended by SIGHUP". For a crash exit the exit code is the signal number, as the comment in that test already states, so `nameOf` can translate it directly.

I considered moving the nohup test onto `Running` or merging its channels. `Running` starts a program without arguments, so it does not fit a command that takes the program as its argument. Merging the channels would also change which text satisfies `waitForReadyRead`, and with it the moment at which SIGHUP is sent. Reading the two streams separately, and only once a check has failed, leaves the timing of a passing run alone.

Reading has one side effect: the text is consumed. If two checks in the nohup test fail, the second report holds only what was written after the first. That is acceptable, because both reports appear in the same log, but the comment on the function should say so. In `Display` the report must not compete with `readLine` for the display number. It is therefore taken only after that attempt, and only if `number_` is still empty.

`Display` needs somewhere to keep that report. One of its users holds a const object, and reading from a process is not a const operation, so the class cannot produce the text on demand. Storing it in the constructor also preserves the state at the moment of failure. With Xvfb missing, `isThere` is false today and nothing more is known. Afterwards `trouble` says that the server never started and gives the system's reason. If the server refuses its arguments, its standard error should explain it.

The verdicts must not move. Each condition keeps its operands, and the additions are either streamed messages, which googletest evaluates only on failure, or traces, which it shows only with a failure. The home is listed a second time for its message, so a file that disappears between the two listings could leave the difference empty. The existing messages also list the home a second time, so I accept that.

I would not add tests for the helpers themselves, since they only format text and each is exercised by the checks that use it. It is worth confirming by hand, with a deliberately wrong expectation in each loop and with Xvfb out of the search path, that the trace and the reason appear. In a normal run, the same tests should pass under the same names as before.

@@ -25,6 +25,53 @@
     const char* words;  // of the operator, once it has come to it
     const char* name;
 };
+
+// What googletest prints of a situation, in place of the bytes of its pointers.
+void PrintTo(const Situation& situation, std::ostream* out) {
+    *out << '"' << situation.task << "\" in " << situation.program;
+}
+
+std::string nameOf(int signal) {
+    return signal == SIGTERM  ? "SIGTERM"
+           : signal == SIGHUP ? "SIGHUP"
+           : signal == SIGINT ? "SIGINT"
+                              : "signal " + std::to_string(signal);
+}
+
+/// What is in the home but should not be, and what should be but is not, one entry to a line.
+std::string differenceIn(const Home& home) {
+    const QStringList content = home.content();
+    std::string difference;
+    for (const QString& entry : content) {
+        if (!emptyHome.contains(entry)) {
+            difference += "left behind: " + entry.toStdString() + "\n";
+        }
+    }
+    for (const QString& entry : emptyHome) {
+        if (!content.contains(entry)) {
+            difference += "missing: " + entry.toStdString() + "\n";
+        }
+    }
+    return difference;
+}
+
+/// The state of a process that is not a `Running`, and its output. This reads the output, so a
+/// second report has only what came after the first.
+std::string reportOn(QProcess& process) {
+    std::string report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        report = "never started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = "ended by " + nameOf(process.exitCode());
+    } else {
+        report = "exited with " + std::to_string(process.exitCode());
+    }
+    report += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return report;
+}
 
 // Parameters are a situation and a signal; the suite below combines 5 situations with 3 signals
 // into 15 tests.
@@ -48,11 +95,15 @@
     // must end the process; SIGTERM, 15, gives 143.
     EXPECT_EQ(program.status(), 128 + signal) << program.output();
     // The end must come within 4 s of the signal.
-    EXPECT_LT(Clock::now() - began, 4s) << "a little more than a second on a machine that is idle";
+    const auto took = Clock::now() - began;
+    EXPECT_LT(took, 4s) << "it took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms; a little more than a second on a machine that is idle\n"
+                        << program.output();
     // No "completed" in the output: the interrupted work did not finish.
-    EXPECT_EQ(program.output().find("completed"), std::string::npos);
+    EXPECT_EQ(program.output().find("completed"), std::string::npos) << program.output();
     QFile::remove(firmware);
-    EXPECT_EQ(home.content(), emptyHome) << home.content().join(u'\n').toStdString();
+    EXPECT_EQ(home.content(), emptyHome) << differenceIn(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +127,7 @@
 
 TEST(EndOfAProgram, InASendComesAfterTheMessageThatWasGoingOut) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(nameOf(signal));
         const Home home;
         QProcessEnvironment others;
         others.insert(QStringLiteral("TORMELK_OPERATOR_OUTPUT"), QStringLiteral("Tormelk MIDI 1"));
@@ -84,9 +136,10 @@
         others.insert(QStringLiteral("TORMELK_OPERATOR_SIGNAL"), QString::number(signal));
         Running program(TORMELK_DEMO, QStringLiteral("send-and-get-signal"), home, others);
         EXPECT_EQ(program.status(), 128 + signal) << program.output();
-        EXPECT_NE(program.output().find("operator: sending\n"), std::string::npos);
+        EXPECT_NE(program.output().find("operator: sending\n"), std::string::npos)
+            << program.output();
         EXPECT_EQ(program.output().find("Send Done"), std::string::npos) << program.output();
-        EXPECT_EQ(home.content(), emptyHome);
+        EXPECT_EQ(home.content(), emptyHome) << differenceIn(home);
     }
 }
 
@@ -96,8 +149,8 @@
     Running program(TORMELK_WYRO, QStringLiteral("hang"), home);
     ASSERT_TRUE(program.says("hanging"));
     program.get(SIGTERM);
-    EXPECT_EQ(program.status(), 128 + SIGTERM);
-    EXPECT_EQ(home.content(), emptyHome);
+    EXPECT_EQ(program.status(), 128 + SIGTERM) << program.output();
+    EXPECT_EQ(home.content(), emptyHome) << differenceIn(home);
 }
 
 TEST(EndOfAProgram, IsNotAskedForByASignalThatIsIgnored) {
@@ -107,15 +160,15 @@
     // nohup starts the program with SIGHUP ignored, so SIGHUP must not end it within 500 ms, while
     // SIGTERM still does.
     process.start(QStringLiteral("nohup"), {QStringLiteral(TORMELK_WYRO)});
-    ASSERT_TRUE(process.waitForReadyRead(patience));
+    ASSERT_TRUE(process.waitForReadyRead(patience)) << reportOn(process);
     const auto number = static_cast<pid_t>(process.processId());
     ::kill(number, SIGHUP);
-    EXPECT_FALSE(process.waitForFinished(500));
+    EXPECT_FALSE(process.waitForFinished(500)) << "after SIGHUP: " << reportOn(process);
     ::kill(number, SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(patience));
+    EXPECT_TRUE(process.waitForFinished(patience)) << "after SIGTERM: " << reportOn(process);
     // Compared with SIGTERM itself, not 128 plus it: for a crash exit QProcess reports the signal
     // number as the exit code.
-    EXPECT_EQ(process.exitCode(), SIGTERM);
+    EXPECT_EQ(process.exitCode(), SIGTERM) << reportOn(process);
 }
 
 /// A display of its own, without a screen.
@@ -130,6 +183,9 @@
         if (server_.waitForReadyRead(patience)) {
             number_ = QString::fromLatin1(server_.readLine().trimmed());
         }
+        if (number_.isEmpty()) {
+            trouble_ = reportOn(server_);
+        }
     }
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
@@ -139,6 +195,8 @@
     }
 
     [[nodiscard]] bool isThere() const { return !number_.isEmpty(); }
+    // How the server fared when it gave no number; empty if the display is there.
+    [[nodiscard]] const std::string& trouble() const { return trouble_; }
     [[nodiscard]] QProcessEnvironment environment() const {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("DISPLAY"), u':' + number_);
@@ -156,6 +214,7 @@
 private:
     QProcess server_;
     QString number_;
+    std::string trouble_;
 };
 
 // Each task gets a fresh display; losing it must end the demo with status 1, unfinished and with
@@ -164,8 +223,9 @@
     for (const auto& [task, words] :
          {std::pair("wait", "waiting"), std::pair("open-save-panel", "opened Specify"),
           std::pair("upload-and-close", "uploading")}) {
+        SCOPED_TRACE(task);
         Display display;
-        ASSERT_TRUE(display.isThere());
+        ASSERT_TRUE(display.isThere()) << display.trouble();
         const Home home;
         QProcessEnvironment others = display.environment();
         others.insert(QStringLiteral("TORMELK_OPERATOR_OUTPUT"), QStringLiteral("Tormelk MIDI 1"));
@@ -176,23 +236,24 @@
         ASSERT_TRUE(program.says(words));
         display.lose();
         EXPECT_EQ(program.status(), 1) << program.output();
-        EXPECT_EQ(program.output().find("completed"), std::string::npos);
+        EXPECT_EQ(program.output().find("completed"), std::string::npos) << program.output();
         QFile::remove(firmware);
-        EXPECT_EQ(home.content(), emptyHome) << home.content().join(u'\n').toStdString();
+        EXPECT_EQ(home.content(), emptyHome) << differenceIn(home);
     }
 }
 
 // One display serves both programs; each is signalled from inside a file panel.
 TEST(EndOfAProgram, OnADisplayIsAsPromptAndLeavesAsLittle) {
     const Display display;
-    ASSERT_TRUE(display.isThere());
+    ASSERT_TRUE(display.isThere()) << display.trouble();
     for (const char* const program : {TORMELK_WYRO, TORMELK_DEMO}) {
+        SCOPED_TRACE(program);
         const Home home;
         Running running(program, QStringLiteral("open-save-panel"), home, display.environment());
         ASSERT_TRUE(running.says("opened Specify"));
         running.get(SIGTERM);
-        EXPECT_EQ(running.status(), 128 + SIGTERM);
-        EXPECT_EQ(home.content(), emptyHome) << home.content().join(u'\n').toStdString();
+        EXPECT_EQ(running.status(), 128 + SIGTERM) << running.output();
+        EXPECT_EQ(home.content(), emptyHome) << differenceIn(home);
     }
 }
 
